Numeric values in a scenario file can only be written out number by number. A smooth ramp such as a sensor climbing from 40 to 60, or a run of consecutive ids, therefore makes a long line that is tedious to write and easy to get wrong.

Let a numeric list contain ranges, written `40..60` or, with a step, `40..60/5`. They may be mixed with plain numbers and may run downwards. A range never goes past its last number, and it counts towards the existing limit on list length. A step of zero or less makes the value malformed. Existing scenario files must keep their answers.

The numeric grammar today has one kind of item. `ParseNumbers` skips blanks, calls `ParseNumber` and stores one result per item. `ParseNumber` rejects a number unless the character after its digits is the terminator or a blank. With `40..60/5`, it reads 40, finds a dot and returns false, so `ParseNumbers` returns -1 and the whole value counts as malformed. An author who wants a ramp has to spell out every point.

I want a range to be shorthand for the numbers it stands for, and nothing more. If the expansion happens inside `ParseNumbers`, the stepping code receives the same flat array as before. The comment about `a = 40 50 60` in the stepping code then describes `a = 40..60/10` equally well, with and without cycling. Lists that are not stepped pass through the same parser, so a run of ids gains the notation too.

The other obvious route is a companion key, in the manner of `.cycle`, that holds a step or an end value. I prefer the inline form. A companion key applies to the whole value, so it cannot express a list such as `40 40 45..60/5 60`, where a ramp sits between plateaus. It also moves part of the meaning to another line of the file. Two dots are a safe separator, because a number followed by a dot is already malformed, so no value that parses now changes its meaning.

The obstacle is that `ParseNumber` does two jobs: it reads digits and it insists that the item ends there. The first number of a range must be allowed to stop at a dot, and the second at a slash. I therefore split the digit reading into `ReadNumber`, which rejects only an empty number, and put the end test into `AtItemEnd`. `ParseNumber` remains as the combination of the two and accepts the same texts as before.

Keeping `ParseNumber` matters for the `.cycle` value, which is parsed with it directly. That setting is a single switch, and a range there would mean nothing. A text such as `0..1` still fails for it, and cycling stays off. One detail differs inside: on `12a` the function now writes 12 to its output before returning false. The `cycles` expression ignores the number in that case, because its `&&` stops at the failed parse.

An item then becomes a `NumberRange` with `First`, `Last` and `Step`. A plain number is the range from itself to itself with step 1, so `ParseNumbers` needs no separate branch for it. `ParseItem` fills the range and checks the end of the text before anything from that item is stored. `StoreRange` does the expansion and returns the new count.

For `40..60/5`, the present parser gives -1. With the change, the distance is 20 and the step fits into it 4 times, so five numbers are stored: 40, 45, 50, 55 and 60. For `60..40/15`, also malformed today, `First` is greater than `Last`, so the range descends. The step fits into 20 once, which gives 60 and 45. I do not append 40 as an extra point, because an uneven last step would be a surprise in a ramp. Stopping short of `Last` is easy to explain and matches the rule that a range never passes its end.

The direction comes from the order of the two ends, so the step is always a positive size. A step of zero would never advance, and a negative one would contradict or duplicate the direction, so `ParseItem` treats both as malformed. A missing piece, as in `40..` or `40..60/`, fails because `ReadNumber` finds no digits. Blanks around the dots are not accepted either: in `40 .. 60`, the 40 is a complete item and the dots start a malformed one. That is consistent with a blank being what separates items.

Size needs care, since a few characters can now stand for a huge list. `StoreRange` checks the count against `capacity` before each store, so it cannot write beyond the array or run for long. With the limit of 256 in `MaxListNumbers`, `0..1000` is cut off after 255, whereas `0..1000/5` comes to 201 numbers and fits. Silent truncation is how an overlong list already behaves: the loop returns at capacity and leaves the rest of the text unparsed. The comment on the constant has to say that expanded numbers count.

Arithmetic is the other risk. The distance between two signed 64-bit ends can exceed the signed range, and so can an offset added to `First`. I compute both in `std::uint64_t`, where wrapping is defined, and convert back at the store. The existing code already converts from unsigned to signed in the same way when it produces a number. Because the number of steps is found by division first, the loop never has to test whether an addition has overshot `Last`.

The comment about the digit bounds also needs mending. It says that the check below rejects a number whose loop stopped on a further digit, and after the split that check no longer sits there. The outcome is unchanged: a leftover digit is neither two dots, nor a slash, nor an item end, so `ParseItem` and `ParseNumber` both refuse it.

Tests should pin down an ascending range, a descending one, a step that does not land on the end, and `5..5` giving a single 5. They should also cover hexadecimal and negative ends, for instance `0x10..0x12` as 16, 17 and 18, and a range between plain numbers. On the failing side, `1..5/0`, `1..5/-1`, `1..` and `1..5x` should all read as malformed. One case should use a value read in groups of three, as the driver does for its wave setting, where `1..6` gives 1 2 3 and then 4 5 6. A last case should run past 256 numbers and confirm that the final answer is the 256th.

@@ -3,8 +3,9 @@
  * place. Each line's key and value are trimmed and terminated inside Text, and Entries hold
  * pointers to them, so a copied Scenario still points into the original's Text. LoadScenario must
  * run before any lookup, and ScenarioValue scans the entries backwards so a later line wins.
- * Numeric lookups parse the value anew on each call and pick a group of numbers by call number,
- * which is how answers are stepped.
+ * Numeric lookups parse the value anew on each call, expand its ranges ("40..60/5") into the
+ * numbers they stand for, and pick a group of numbers by call number, which is how answers are
+ * stepped.
  */
 #include "scenario.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
-// Bound on the numbers read from one stepped value; numbers past it are not parsed.
+// Bound on the numbers taken from one stepped value, counting those that a range expands to;
+// numbers past it are dropped.
 inline constexpr int MaxListNumbers = 256;
+
+// One item of a numeric list: the numbers from First towards Last, Step apart. Step is positive,
+// and the order of First and Last gives the direction.
+struct NumberRange {
+    std::int64_t First;
+    std::int64_t Last;
+    std::int64_t Step;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -98,8 +108,9 @@
     scenario.Entries[scenario.EntryCount++] = {key, value};
 }
 
-// One number: decimal with an optional sign, or hexadecimal after "0x". Advances text.
-bool ParseNumber(const char*& text, std::int64_t& number) {
+// Reads one number: decimal with an optional sign, or hexadecimal after "0x". Advances text past
+// it and leaves what follows for the caller to check.
+bool ReadNumber(const char*& text, std::int64_t& number) {
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
@@ -114,8 +125,8 @@
                         : (c >= 'a' && c <= 'f') ? c - 'a' + 10
                         : (c >= 'A' && c <= 'F') ? c - 'A' + 10
                                                  : -1;
-            // The digit bounds (17 hex, 19 decimal) stop the loop on a digit, which the check
-            // below then rejects.
+            // The digit bounds (17 hex, 19 decimal) stop the loop on a digit, which the callers
+            // then reject because no item ends there.
             if (digit < 0 || digits > 16)
                 break;
             value = value * 16 + static_cast<std::uint64_t>(digit);
@@ -124,14 +135,57 @@
         for (; *text >= '0' && *text <= '9' && digits <= 18; ++text, ++digits)
             value = value * 10 + static_cast<std::uint64_t>(*text - '0');
     }
-    // Rejects an empty number and trailing text: "12" and "0x1F" pass, while "12a" and "0x" fail.
-    if (digits == 0 || (*text != '\0' && !IsBlank(*text)))
+    if (digits == 0)
         return false;
     number = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
     return true;
 }
 
-// Parses every number of a value; -1 when any of them is malformed.
+// True where a number or a range may end.
+bool AtItemEnd(const char* text) {
+    return *text == '\0' || IsBlank(*text);
+}
+
+// A number on its own: "12" and "0x1F" pass, while "12a", "0x" and "1..2" fail.
+bool ParseNumber(const char*& text, std::int64_t& number) {
+    return ReadNumber(text, number) && AtItemEnd(text);
+}
+
+// One list item: a number, "first..last" or "first..last/step", without blanks inside. A plain
+// number becomes the range from itself to itself. Advances text.
+bool ParseItem(const char*& text, NumberRange& range) {
+    if (!ReadNumber(text, range.First))
+        return false;
+    range.Last = range.First;
+    range.Step = 1;
+    if (text[0] == '.' && text[1] == '.') {
+        text += 2;
+        if (!ReadNumber(text, range.Last))
+            return false;
+        if (*text == '/') {
+            ++text;
+            if (!ReadNumber(text, range.Step) || range.Step <= 0)
+                return false;
+        }
+    }
+    return AtItemEnd(text);
+}
+
+// Appends the numbers of range to the count already in out, up to capacity; returns the new count.
+// "40..60/15" gives 40 and 55, since a range never passes its last number.
+int StoreRange(const NumberRange& range, std::int64_t* out, int count, int capacity) {
+    // Unsigned arithmetic, because the distance between two signed numbers may not fit a signed one.
+    std::uint64_t first = static_cast<std::uint64_t>(range.First);
+    std::uint64_t last = static_cast<std::uint64_t>(range.Last);
+    std::uint64_t step = static_cast<std::uint64_t>(range.Step);
+    bool descending = range.First > range.Last;
+    std::uint64_t steps = (descending ? first - last : last - first) / step;
+    for (std::uint64_t i = 0; i <= steps && count < capacity; ++i)
+        out[count++] = static_cast<std::int64_t>(descending ? first - i * step : first + i * step);
+    return count;
+}
+
+// Parses every number of a value, ranges expanded; -1 when any item is malformed.
 int ParseNumbers(const char* value, std::int64_t* out, int capacity) {
     int count = 0;
     for (;;) {
@@ -141,9 +195,10 @@
         // unnoticed.
         if (*value == '\0' || count == capacity)
             return count;
-        if (!ParseNumber(value, out[count]))
+        NumberRange range;
+        if (!ParseItem(value, range))
             return -1;
-        ++count;
+        count = StoreRange(range, out, count, capacity);
     }
 }
 
@@ -218,7 +273,7 @@
     bool cycles = cycleValue != nullptr && ParseNumber(cycleValue, cycle) && cycle != 0;
 
     // With "a = 40 50 60" and width 1, calls 0 to 4 give 40, 50, 60, 60, 60; with "a.cycle = 1"
-    // they give 40, 50, 60, 40, 50.
+    // they give 40, 50, 60, 40, 50. "a = 40..60/10" gives the same answers as "a = 40 50 60".
     std::uint32_t group = cycles ? call % groups : (call < groups ? call : groups - 1);
     for (int i = 0; i < width; ++i)
         out[i] = numbers[group * static_cast<std::uint32_t>(width) + static_cast<std::uint32_t>(i)];
